The syslog tests check UTF-8 handling and size limits only at a few chosen points. The tests should also pin which byte sequences count as a well-formed UTF-8 character, including the edges of RFC 3629, and which byte values are escaped as controls. Sample texts should be cut at every limit from zero to past their full length, both alone and behind a message head. Multi-byte characters should also be covered in header fields, frame lengths and the log stream's text. A wrong cut sends collectors broken text, so such slips should fail here. The forwarder's behaviour stays as it is.

This file checks how the forwarder writes a message, and the riskiest part of that is cutting. A text can hold control characters that grow from one byte to four when escaped, characters of two to four bytes that must not be split, and a BOM that may stay or go. Each of these changes where a cut may fall.

The header declares Utf8CharLength and IsUtf8 as functions of their own, with RFC 3629 as the stated rule. The cutting tests here look at the output of EscapeSyslogText, so an error in classification shows only if a chosen text and limit happen to hit it. A wrong bound for a lead byte is the typical mistake in such code, and it deserves a direct check.

For Utf8CharLength I want the values on both sides of each bound. U+0080 is the first two-byte character and U+07FF the last. The sequence E0 9F BF is overlong while E0 A0 80 is U+0800. ED 9F BF is the last character before the surrogates and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF and F4 90 80 80 lies past it. Each pair differs by one step, so a comparison that is off by one fails on one side.

The same table can carry more than one question. Each sequence is also placed between two letters and asked for at offset 1, which checks that the function honours its position. Each proper prefix of a well-formed character must give 0, because the text ends before the character does. IsUtf8 on the sequence alone must then agree with whether the length is above 0.

IsUtf8 also takes a starting offset, and that needs its own cases. For "caf\xC3\xA9" the answer is true from 0, false from 4, where a continuation byte stands first, and true from 5, where nothing is left. A bad byte before the offset must not matter, so "\xE9xyz" is false from 0 and true from 1.

For the cuts, single limits are a weak net. I prefer to describe a text as a list of pieces, each with its raw bytes and the bytes written for it. The expected result for any limit is then the run of leading pieces that fits, and the first piece that does not fit ends the text. That is the rule the header states, written without repeating how EscapeSyslogText does its work.

An alternative is to add many more rows with hand-written limits and results. That would be long, and a reader could not easily tell whether a limit is missing. Another is to compare EscapeSyslogText with a loop over Utf8CharLength, but then one wrong bound could make both sides agree. The pieces are literal data, so they stay independent.

As an example, take a text of a four-byte character, a carriage return, a two-byte character, an escape control and a euro sign. Their written sizes are 4, 4, 2, 4 and 3, which is 17 in all. At limit 7 only the first character is left, because "#015" would need 8. At limit 9 the result is still those 8 bytes, since the two-byte character would reach 10. The sweep goes from 0 to 18, so it passes each of these edges.

A BOM fits the same model. Before valid UTF-8 it is a three-byte piece that goes out unchanged, so limits 0 to 2 give an empty text and limit 3 gives the BOM alone. Before bytes that are not UTF-8 it is a piece written as nothing, so it must not use up any of the limit. The sample for that case uses \xE9 followed by a line feed or by "!", which cannot be read as part of a character. I avoid texts that mix stray bytes with complete characters, because the header leaves their cut open to interpretation.

Escaping itself can be checked over all 256 byte values, each as a text of one byte. The values below 32 and 127 must become '#' and three octal digits, and the others must come back unchanged. With a limit of 4 the escape fits, and with a limit of 3 it must vanish completely. Byte 10 therefore gives "#012" and then an empty text, while "#" gives itself both times.

SyslogMessage adds the head and one blank, so the same sweep belongs there. With an 18-byte head, limits up to 18 must give that many bytes of the head. At limit 20 the message ends in "a", at 21 it is the same, and at 22 the two-byte character fits as well. At limit 19 only the blank would fit, and the header does not say whether a lone blank is sent. I therefore check just the size and the head at that limit, instead of fixing an accident as a rule.

MakeSyslogLine belongs in this too, because TSyslogLine promises the text as it was given. If the text were escaped when the line is built, the cut could no longer tell an escape from plain text. The check uses a text with a BOM, a two-byte character and three controls, expects Text to equal it byte for byte, and then expects the escapes in the message made from that line.

Two nearby checks cannot tell bytes from characters today. The frame of "<134>1 x" has eight characters and eight octets, so a count of characters would also give 8. With "<134>1 caf\xC3\xA9" there are eleven characters but twelve octets, and the frame must start with "12 ". In the header table, "caf\xE9" gives "caf_" whether bytes or characters are replaced. "caf\xC3\xA9" must give "caf__", or "caf_" when the maximum is 4. DEL is worth a row as well, since it is ASCII but not printable.

The log stream gets one case with a BOM, a two-byte character and a tab in its text, because SplitLogStream should hand the text on untouched for later escaping. The BOM constant moves from one test to the helpers, since the new tests need it as well, and <vector> has to be included for the lists of pieces. In the new literals I keep hexadecimal escapes away from letters that are hexadecimal digits, because the compiler would read them as part of the escape.

@@ -1,6 +1,7 @@
 // RFC 5424 messages as the forwarder writes them: the time with its zone in every kind of zone,
 // header fields that cannot break the header, text whose control characters never travel raw
-// and whose cut never splits an escape, octet counting, and the log's notification stream.
+// and whose cut never splits an escape or a UTF-8 character, what counts as UTF-8, octet
+// counting, and the log's notification stream.
 #include "syslog/Syslogmsg.h"
 
 #include "platform/rtl/DateUtils.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,34 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
+// The byte order mark as UTF-8 writes it.
+const AnsiString bom = "\xEF\xBB\xBF";
+
+// A part of a text that no cut may split, and the bytes that are sent for it.
+struct TPiece {
+    AnsiString Raw;
+    AnsiString Escaped;
+};
+
+// The text that the pieces make together, before any escape.
+AnsiString RawText(const std::vector<TPiece>& pieces) {
+    AnsiString text;
+    for (const TPiece& piece : pieces)
+        text += piece.Raw;
+    return text;
+}
+
+// What is sent of the pieces in max bytes: the first one that does not fit ends the text.
+AnsiString WholePieces(const std::vector<TPiece>& pieces, std::size_t max) {
+    AnsiString sent;
+    for (const TPiece& piece : pieces) {
+        if (sent.size() + piece.Escaped.size() > max)
+            break;
+        sent += piece.Escaped;
+    }
+    return sent;
+}
+
 } // namespace
 
 // Zones are POSIX TZ strings. The CET zone gives +01:00 in January and +02:00 in July, so the
@@ -70,8 +100,9 @@
     }
 }
 
-// Blanks, controls and bytes above ASCII each become one "_", so "\r\n" gives "__". A field is cut
-// to max, an empty one becomes "-", and printable marks such as ] " = stay.
+// Blanks, controls and bytes above ASCII each become one "_", so "\r\n" gives "__", and so does a
+// two-byte UTF-8 character. A field is cut to max, an empty one becomes "-", and printable marks
+// such as ] " = stay.
 TEST(SyslogHeader, FieldsArePrintableWithoutBlanksCutAndNeverEmpty) {
     struct Case {
         AnsiString value;
@@ -84,6 +115,9 @@
         {"a\tb\r\nc", 32, "a_b__c"},
         {AnsiString("x\0y", 3), 32, "x_y"},
         {"caf\xE9", 32, "caf_"},
+        {"caf\xC3\xA9", 32, "caf__"},
+        {"caf\xC3\xA9", 4, "caf_"},
+        {"a\x7Fz", 32, "a_z"},
         {std::string(40, 'm'), 32, std::string(32, 'm')},
         {"]\"=", 32, "]\"="},
     };
@@ -116,6 +150,16 @@
         EXPECT_EQ(line.Text, "text");
         EXPECT_EQ(line.Sequence, 17u);
     }
+}
+
+// The line keeps its text as given; the escapes come only when the message is put together.
+TEST(SyslogText, LineKeepsItsTextRawUntilTheMessageIsMade) {
+    TSyslogOrigin origin{sfLocal0, "station-7", "monitor", "4242"};
+    const AnsiString text = bom + "t\xC3\xA9\r\n\tx";
+    const TSyslogLine line =
+        MakeSyslogLine(origin, svNotice, At(2024, 5, 1, 1, 2, 3, 4), "Monitor", text, 1);
+    EXPECT_EQ(line.Text, text);
+    EXPECT_EQ(SyslogMessage(line, 1000), line.Head + " " + bom + "t\xC3\xA9#015#012#011x");
 }
 
 // A control byte becomes "#" and three octal digits; "#" itself and bytes above 0x7F stay. A cut
@@ -144,13 +188,27 @@
     }
 }
 
+// Each byte value as a text of its own. An escape takes 4 bytes, so in 3 nothing of it goes.
+TEST(SyslogText, EveryControlByteAndNoOtherIsEscaped) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const AnsiString text(1, static_cast<char>(byte));
+        const bool control = byte < 32 || byte == 127;
+        AnsiString expected = text;
+        if (control)
+            expected = {'#', static_cast<char>('0' + byte / 64),
+                        static_cast<char>('0' + byte / 8 % 8), static_cast<char>('0' + byte % 8)};
+        EXPECT_EQ(EscapeSyslogText(text, 4), expected);
+        EXPECT_EQ(EscapeSyslogText(text, 3), control ? AnsiString() : text);
+    }
+}
+
 // RFC 5424: a text that starts with a BOM claims to be UTF-8 (MSG-UTF8). A cut never ends
 // inside a character of a UTF-8 text, and the BOM goes only before valid UTF-8; other texts
 // go as the bytes they are (MSG-ANY), cut where the size ends.
 TEST(SyslogText, Utf8TextsAreCutBetweenCharactersAndOnlyValidOnesKeepTheirBom) {
     // Example of an escape taking a character's room: "\t\xC3\xA9" in 5 keeps "#011" (4 bytes),
     // and the two-byte character no longer fits.
-    const AnsiString bom = "\xEF\xBB\xBF";
     struct Case {
         const char* name;
         AnsiString text;
@@ -177,6 +235,88 @@
     }
 }
 
+// Every limit from 0 to past the whole text. A BOM that is dropped takes none of the room.
+TEST(SyslogText, EveryLimitCutsBetweenWholePieces) {
+    struct Case {
+        const char* name;
+        std::vector<TPiece> pieces;
+    } cases[] = {
+        {"UTF-8 behind a BOM",
+         {{bom, bom},
+          {"a", "a"},
+          {"\n", "#012"},
+          {"\xC3\xA9", "\xC3\xA9"},
+          {"\x7F", "#177"},
+          {"\xE2\x82\xAC", "\xE2\x82\xAC"}}},
+        {"UTF-8 without a BOM",
+         {{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+          {"\r", "#015"},
+          {"\xC3\xA9", "\xC3\xA9"},
+          {"\x1B", "#033"},
+          {"\xE2\x82\xAC", "\xE2\x82\xAC"}}},
+        {"no UTF-8 behind a BOM",
+         {{bom, ""}, {"c", "c"}, {"\xE9", "\xE9"}, {"\n", "#012"}, {"\xE9", "\xE9"}, {"!", "!"}}},
+    };
+    for (const Case& c : cases) {
+        const AnsiString text = RawText(c.pieces);
+        const std::size_t whole = WholePieces(c.pieces, AnsiString::npos).size();
+        for (std::size_t max = 0; max <= whole + 1; ++max) {
+            SCOPED_TRACE(AnsiString(c.name) + " in " + std::to_string(max));
+            EXPECT_EQ(EscapeSyslogText(text, max), WholePieces(c.pieces, max));
+        }
+    }
+}
+
+// The sequences on both sides of each bound of RFC 3629. A character has the same length inside
+// a text, and none when the text ends before it does.
+TEST(SyslogUtf8, CharactersHaveTheirLengthAndIllFormedOnesNone) {
+    struct Case {
+        const char* name;
+        AnsiString bytes;
+        std::size_t length;
+    } cases[] = {
+        {"U+0001", "\x01", 1},
+        {"U+007F", "\x7F", 1},
+        {"a continuation byte alone", "\x80", 0},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"the first surrogate", "\xED\xA0\x80", 0},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8CharLength(c.bytes, 0), c.length);
+        EXPECT_EQ(Utf8CharLength("x" + c.bytes + "x", 1), c.length);
+        EXPECT_EQ(IsUtf8(c.bytes), c.length > 0);
+        for (std::size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(Utf8CharLength(c.bytes.substr(0, cut), 0), 0u) << "cut to " << cut;
+    }
+}
+
+// Only the bytes from the given place on are judged; no bytes at all are well-formed.
+TEST(SyslogUtf8, TextsAreJudgedFromTheGivenPlaceToTheirEnd) {
+    struct Case {
+        AnsiString text;
+        std::size_t from;
+        bool valid;
+    } cases[] = {
+        {"", 0, true},          {"caf\xC3\xA9", 0, true}, {"caf\xC3\xA9", 4, false},
+        {"caf\xC3\xA9", 5, true}, {"\xE9xyz", 0, false},    {"\xE9xyz", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
+        EXPECT_EQ(IsUtf8(c.text, c.from), c.valid);
+    }
+}
+
 // The head here is 18 bytes. With 22 there is room for one blank and 3 text bytes, "hel". With 23
 // the text has 4 bytes, and "a#012" needs 5, so only "a" goes. An empty text gets no blank, and a
 // limit below the head's length cuts the head itself.
@@ -203,9 +343,34 @@
     }
 }
 
-// A frame is the message's length in decimal, one blank, then the message.
+// Every size from 0 to past the whole message. Where only the blank would fit behind the head,
+// the size and the head are checked, not whether the blank goes.
+TEST(SyslogText, MessageKeepsHeadAndWholePiecesInEverySize) {
+    const std::vector<TPiece> pieces = {{"a", "a"},
+                                        {"\xC3\xA9", "\xC3\xA9"},
+                                        {"\n", "#012"},
+                                        {"\xE2\x82\xAC", "\xE2\x82\xAC"}};
+    TSyslogLine line;
+    line.Head = "<134>1 - - - - - -";
+    line.Text = RawText(pieces);
+    const std::size_t textAt = line.Head.size() + 1;
+    const std::size_t whole = textAt + WholePieces(pieces, AnsiString::npos).size();
+    for (std::size_t max = 0; max <= whole + 1; ++max) {
+        SCOPED_TRACE(std::to_string(max));
+        const AnsiString message = SyslogMessage(line, max);
+        EXPECT_LE(message.size(), max);
+        EXPECT_EQ(message.substr(0, line.Head.size()), line.Head.substr(0, max));
+        if (max > textAt) {
+            EXPECT_EQ(message, line.Head + " " + WholePieces(pieces, max - textAt));
+        }
+    }
+}
+
+// A frame is the message's length in decimal, one blank, then the message. The length counts
+// bytes, so a two-byte character counts twice.
 TEST(SyslogText, FramesCountTheirOctets) {
     EXPECT_EQ(OctetCountedFrame("<134>1 x"), "8 <134>1 x");
+    EXPECT_EQ(OctetCountedFrame("<134>1 caf\xC3\xA9"), "12 <134>1 caf\xC3\xA9");
     EXPECT_EQ(OctetCountedFrame(std::string(1000, 'a')), "1000 " + std::string(1000, 'a'));
 }
 
@@ -230,6 +395,7 @@
         {"Monitor\r\n12:00:01 \r\n\r\n", true, "Monitor", "12:00:01 ", ""},
         {"T\r\nS\r\nfirst\r\nsecond\r\n", true, "T", "S", "first\r\nsecond"},
         {"T\r\nS\r\nno line end", true, "T", "S", "no line end"},
+        {"T\r\nS\r\n\xEF\xBB\xBFt\xC3\xA9\tx\r\n", true, "T", "S", "\xEF\xBB\xBFt\xC3\xA9\tx"},
         {"T\r\nS\r\n", false, "", "", ""},
         {"just text", false, "", "", ""},
         {"", false, "", "", ""},
